Skins zipped on macOS carry companion metadata entries, such as `__MACOSX/._skin.bmp`, next to the real files. They are treated as skin files today, so a companion can be picked as the skin's picture or description. Packages should list neither anything in the top-level `__MACOSX` folder nor a `._` entry whose own file sits beside it. A `._` file without such a partner should stay.

In `open`, the name of an entry goes through `FlatName`, and the entry is passed over only when the result is empty. An entry called `__MACOSX/._skin.bmp` becomes `._skin.bmp`, which is not empty, so it goes on to the size check like a real picture. Its content is macOS file metadata, though, not a bitmap. The damage comes from `lastWithExtension`, which returns the last entry with a given extension. The bench, the skin info code and the extraction all pick their files that way, and macOS tools usually store a companion after the file it belongs to.

Take a package with `skin.bmp`, `skin.zskn`, `__MACOSX/._skin.bmp` and `__MACOSX/._skin.zskn`, in that order. At present all four entries pass the name check, the last `.bmp` is `._skin.bmp` and the last `.zskn` is `._skin.zskn`, so the skin gets metadata for both of its files. With the new check the two companions are passed over, and the same lookups give `skin.bmp` and `skin.zskn`.

I put the check in `open`, where nameless entries are already passed over, and not in `lastWithExtension`. Filtering in the lookup would still leave the companions in the list, and extraction would keep writing them into the folder. The check has to work on `stat.name` and not on the flattened name, because `FlatName` has already dropped the `__MACOSX` folder. Since it runs before the comparison with `limits.maxEntrySize`, an oversized companion no longer makes `open` fail. That seems right for data that is never going to be used.

Some tools put the companion in the same folder as its file, for example `Blue/._skin.bmp` beside `Blue/skin.bmp`. Dropping every name that starts with `._` would cover this, but it would also lose a file that an author really named that way. So outside `__MACOSX` I strip the two characters and ask `zip_name_locate` whether an entry with the remaining path exists. `Blue/._skin.bmp` is passed over when `Blue/skin.bmp` is in the archive, and a lone `._old.bmp` stays listed as it is now. The lookup uses the full path, so a `skin.bmp` in another folder does not count as the partner. It also asks the archive and not the list built so far, so it does not matter which of the two comes first.

A package whose only `.bmp` is inside `__MACOSX` now has no picture at all, which is more honest than offering metadata as one. Tests should pin down the four-entry package above, the pair in one folder in both orders, and a lone `._old.bmp` that is still listed. One more case is worth having: a folder named `__MACOSX` below another folder, whose entries are not dropped for that folder name, because only the start of the path is compared.

@@ -16,6 +16,25 @@
     return {};
   }
   return name;
+}
+
+// Archives made on macOS hold a companion for a file that has extended attributes: an entry with
+// the file's name after "._", extension included, that holds metadata and not a picture or a
+// description. Most tools gather the companions in a top folder "__MACOSX"; some leave each one
+// beside its file. There the name alone does not decide: without the file it would belong to,
+// the entry is taken for an ordinary one.
+bool IsMacCompanion(zip_t* archive, const char* rawName) {
+  const QByteArray path(rawName);
+  if (path.startsWith("__MACOSX/")) {
+    return true;
+  }
+  const qsizetype nameStart = path.lastIndexOf('/') + 1;
+  if (path.mid(nameStart, 2) != "._") {
+    return false;
+  }
+  QByteArray owner = path;
+  owner.remove(nameStart, 2);
+  return zip_name_locate(archive, owner.constData(), 0) >= 0;
 }
 
 QString ZipErrorText(int code) {
@@ -110,7 +129,9 @@
       return false;
     }
     const QString name = FlatName(stat.name);
-    if (name.isEmpty()) {
+    // Companions are left out here, before the limits and the listing: they often come after the
+    // real files and would win where the last entry with an extension is taken.
+    if (name.isEmpty() || IsMacCompanion(archive_.get(), stat.name)) {
       continue;
     }
     if (stat.size > zip_uint64_t(limits.maxEntrySize)) {
